The equal-area cylinder and the cylindrical perspective map overshoot at their outermost positions. At its top and bottom edges the equal-area core gives a latitude slightly beyond the pole. At its left and right edges the perspective view lands slightly across the rear seam, on the opposite side of the source. Both should end exactly at the pole and the seam, with every position short of those limits unchanged.

Both cores turn a plane position into an angle with a rounded pi, and in both the rounding errs outwards at the end of the range. `EqualAreaCylinderInverse` divides the arc sine by `kPiRounded10`, which is 3.141592653 and so slightly less than pi. The quotient can therefore exceed a half, and `t` leaves [0, 1]. `CylinderDirectionD` multiplies by `kPiRounded8`, which is 3.1415927 and slightly more than pi, so half a turn comes out longer than a real half turn.

Three inputs show it. With `b` = -0.5 the equal-area core computes about -1.5707963268 / 3.141592653 + 0.5, so `t` is about -9.4e-11, and with `b` = 0.5 it is the same amount above 1. The convention for `t` is latitude (0.5 - t) pi, so both values lie past a pole. In the cylinder, aspect 1, `Px` = -0.5 and `Py` = 0 give the angle -3.1415927 and a direction whose x is about -4.6e-8. Since +x points to the left of the picture, the left edge should approach the seam with a positive x. A negative x is on the far side, where the equirectangular u is near 0 instead of 1. With the limits in place the first two cases give exactly 0 and 1, and the third gives the angle -`M_PI` and an x of about +1.2e-16, which is on the correct side.

The obvious alternative is to use `M_PI` in both formulas. I reject it because the comment on these constants says that their digits decide pixels and must stay. Changing the divisor or the factor would shift results across the whole picture to cure a fault at its rim. Limiting the result leaves the arithmetic, including the order of the multiplications, exactly as it is for positions that do not overshoot. A small static helper serves both places, and a NaN passes through it as before because both comparisons are false.

The cylinder needs more care than the equal-area map. An angle beyond half a turn is meaningful if a caller passes a wider plane position, because the view then simply continues round the cylinder. An unconditional limit would smear the seam over that region. I therefore apply it only when `k * Px` is within half a turn, so wider positions keep their present angle. For `t` there is no such case, since nothing lies beyond a pole and `AsinClamped` already holds the sine there.

A test should pin `t` to exactly 0 and 1 at `b` = -0.5 and 0.5, and the sign of x at `Px` = -0.5 and 0.5 with aspect 1. It should also check an interior point of each core against the plain formula, and a cylinder position such as `Px` = 0.75, which must still wrap. The signatures stay the same, so the comparison tool, which calls both cores directly, needs no change. If stored reference values include the exact rim, they still have to be checked against these tiny differences.

@@ -7,6 +7,15 @@
 #include "projections/output_params.h"
 #include "projections/output_point.h"
 #include "projections/world_maps.h"
+
+/* x held within [low, high]. The rounded values of pi carry the ends of some
+   maps a hair past the pole or the seam; this brings them back without
+   touching the digits of any other position. */
+static double HoldWithin(double x, double low, double high)
+{
+    if (x < low) return low;
+    return x > high ? high : x;
+}
 
 int EquirectInverse(double X, double Y, double *s, double *t)
 {
@@ -27,15 +36,21 @@
 void EqualAreaCylinderInverse(double u, double b, double *s, double *t)
 {
     *s = -u;
-    *t = AsinClamped(2.0 * b) / kPiRounded10 + 0.5;
+    /* kPiRounded10 is less than pi: at b = -0.5 and 0.5 the quotient passes
+       the poles */
+    *t = HoldWithin(AsinClamped(2.0 * b) / kPiRounded10 + 0.5, 0.0, 1.0);
 }
 
 /* The view of a cylinder about the vertical axis from its centre: the
-   angle runs with Px, the height is the tangent of the elevation. */
+   angle runs with Px, the height is the tangent of the elevation. Positions
+   within half a turn of the centre stay on their own side of the seam at
+   -z; wider ones go on round the cylinder. */
 Vec3 CylinderDirectionD(double aspect, double Px, double Py)
 {
     double k = aspect < 1.0 ? aspect : 1.0;
     double angle = 2.0 * kPiRounded8 * k * Px;
+    /* kPiRounded8 is more than pi: half a turn would cross the seam */
+    if (std::fabs(k * Px) <= 0.5) angle = HoldWithin(angle, -M_PI, M_PI);
     Vec3 d = Vec3Make(-std::sin(angle), -8.0 * k * Py, std::cos(angle));
     Vec3NormalizeSafe(&d);
     return d;
